The tests that close the whole program during a drawing are weaker than they look. They read the chart window at save time on the assumption that it still exists, so a save that came too late would crash the test and not fail it. They never confirm that the expected marks were drawn, and they count a finished route's marks only after the frame has closed. They also cover only routes of one and three marks. Make them judge what the save finds, safely, and cover a two-mark route, boundaries and a one-point range/bearing line.

CloseTheProgramWhileDrawing draws a route in the west window, closes the main frame, and samples the object manager inside the SaveState step through theApp.m_trace. The idea is sound, because what exists at that step is what a save would keep. The trouble lies in how the samples are taken and in what is left unchecked before and after them.

The most serious fault is in the trace callback. It evaluates west->m_construction || west->m_rubberBand through a raw pointer, and the comment justifies this by saying that the save comes before the windows close. That order is exactly what the test exists to protect. If it were ever reversed, the callback would dereference a destroyed view, and the result would be undefined behaviour instead of a failed expectation that names the problem.

A QPointer to the west view solves this, because it becomes null when the view is destroyed. In the callback I record whether the view still exists in windowAtSave, and I look at its construction and rubber band only if it does. With the view gone, drawingAtSave becomes false, which would be a quiet pass on its own. That is why windowAtSave needs its own expectation, and why it starts as false.

I considered walking theApp.m_openDocuments to find the window, since a closing document leaves the application's list at once. That would be stricter, but it would also tie the test to the moment when the list is updated. The fault here is an unsafe read, and QPointer addresses that directly. The file's own read-error helper probably relies on the same type for the same reason.

The second fault is a missing precondition. After the clicks the helper asserts only that built is not null. Suppose the single click of the one-mark test set no mark, so that an empty route was under construction. The close would delete the empty route, routesAtSave would be empty, and objectsAtSave would equal objectsBefore. The test would pass without a mark ever having existed, although its name promises one.

With the new lines the same input stops at ASSERT_EQ(built->MarkCount(), marks), which compares 0 with 1. I also take the object count right after the drawing, as objectsDrawn, and require it to be greater than objectsBefore. The later comparison with objectsBefore then means that something was really removed, and not that nothing was ever added.

The third fault concerns the finished route. Its mark count is read only after the frame has closed, although the question is what the save found. The object count sampled at the save is not compared with anything in that branch either. A route that still lacked marks at the save, or that left stray objects beside it, could therefore go unnoticed.

I sample the mark count inside the callback, and only when the typed list still holds the drawn object. The variable marksAtSave starts at -1, so it can match the expected number only if the callback found that object. For a route of three marks it must be 3, and objectsAtSave must equal objectsDrawn, because finishing an object should neither create nor delete anything. The existing read after the close stays, since it covers a different point: a finished object does not belong to the window.

In the branch for finished objects I also turn the identity check into an ASSERT_EQ. The line that follows dereferences built after the frame has closed. If the save listed some other object, built might already be freed, and going on would again replace a clear failure with an invalid read.

The helper is also tied to routes by ID_NEW_ROUTE and NavList::Routes. I pass in the tool, the number of marks and the typed list, which is all that differs between the kinds. The deletion hint is not part of it. A HintSpy puts the frame's console back in its destructor, and the frame is gone by the end of these tests, so the spy would need a lifetime of its own. The object manager already answers what a save would keep.

Two marks is the interesting number for the route, because EndConstruction is documented to keep a construction with two marks or more and to delete it otherwise. One and three marks do not show on which side two falls. The branch condition becomes marks < 2, which states the rule, whereas marks == 1 only matched the one value in use. With two marks the test enters the finished branch and expects marksAtSave to be 2.

For the other kinds I add a boundary of one mark, a boundary of three marks, and a range/bearing line of one point. I leave the range/bearing tool at one point, because whether further clicks extend the same line or finish it still has to be checked. Each case stays a separate TEST_F, since the frame is gone after one close and a table of rows could not reuse it.

Since other tools now go through the helper, the drawing should start from a known place. I put the boat at the middle of the west chart, centre the view there, and move the cursor to the view's centre before running the tool command. The helper now also requires the window to be active. This probably matches the way the window-closing cases prepare their drawing, so the same three click positions should land on the chart for every tool.

What these tests should pin down is therefore the state at one moment: the save runs once, the window still exists, nothing is still being drawn, and the collection is either finished with all its marks or gone together with its mark. Only test code is affected, and no existing expectation is removed. The comments that speak of a route, or that take the order of save and close for granted, have to change with the code.

@@ -86,7 +86,9 @@
         std::filesystem::copy_file(keep, file, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(boxes, 1);
     }
-    void CloseTheProgramWhileDrawing(int marks);
+    // Draws `marks` marks (three at most) with `tool`, closes the main frame, and checks what its
+    // save found: the collection finished in `list`, or nothing of it.
+    void CloseTheProgramWhileDrawing(std::uint32_t tool, int marks, NavList list);
 };
 
 TEST_F(ClosingWindow, AConstructionInAClosingWindowEndsAsEscEndsIt)
@@ -197,37 +199,59 @@
     }
 }
 
-// The program closing saves before its windows close: a route being drawn ends first, so
+// The program closing saves before its windows close: a collection being drawn ends first, so
 // that the save keeps it finished, or nothing of it. (One close per test: the frame is gone
 // afterwards.)
-void ClosingWindow::CloseTheProgramWhileDrawing(int marks)
+void ClosingWindow::CloseTheProgramWhileDrawing(std::uint32_t tool, int marks, NavList list)
 {
     const std::size_t objectsBefore = g_pNavObjects->ObjectCount();
+    // Boat, view and cursor start at the middle of the chart, so that the clicks land on the same
+    // places of it with every tool.
+    m_boat->SetPositionQuiet(MiddleOf(*m_west));
     CCorvexView* west = OpenWest();
-    ASSERT_TRUE(west);
+    ASSERT_TRUE(west && west->m_active);
+    west->CenterOnLatLon(MiddleOf(*m_west));
     west->setFocus();
-    RunCommand(*west, ID_NEW_ROUTE);
+    QCursor::setPos(west->mapToGlobal(At(*west, 0, 0)));
+    RunCommand(*west, tool);
     const QPoint clicks[] = {At(*west, -40, 20), At(*west, 20, -20), At(*west, 40, 30)};
     for (int i = 0; i < marks; ++i)
         Click(*west, clicks[i]);
     CNavCollectionBase* built = west->m_construction;
     ASSERT_TRUE(built);
+    // Without its marks the collection would be deleted for another reason than the one under
+    // test.
+    ASSERT_EQ(built->MarkCount(), marks);
+    // The count with the whole drawing in it: a finished collection has to keep it.
+    const std::size_t objectsDrawn = g_pNavObjects->ObjectCount();
+    ASSERT_GT(objectsDrawn, objectsBefore);
+    // Turns null when the view is destroyed.
+    QPointer<CCorvexView> watched(west);
     // What the save finds.
     int saves = 0;
     std::size_t objectsAtSave = 0;
-    std::vector<CNavObject*> routesAtSave;
+    std::vector<CNavObject*> finishedAtSave;
+    // Stays -1 unless the save step finds the drawn object in its list.
+    int marksAtSave = -1;
+    bool windowAtSave = false;
     // Starts as true, so the expectation cannot pass unless the save step has really run and
     // cleared it.
     bool drawingAtSave = true;
-    // The trace receives the name of every step, and only SaveState is sampled. The west view can
-    // still be read there because the save comes before the windows close.
+    // The trace receives the name of every step, and only SaveState is sampled. That the save
+    // comes before the windows close is itself under test, so the west view is read through the
+    // QPointer: a save that comes too late then fails a check and does not read a dead view.
     theApp.m_trace = [&](std::string_view step) {
         if (step != "SaveState")
             return;
         ++saves;
         objectsAtSave = g_pNavObjects->ObjectCount();
-        routesAtSave = g_pNavObjects->ListObjects(NavList::Routes);
-        drawingAtSave = west->m_construction || west->m_rubberBand;
+        finishedAtSave = g_pNavObjects->ListObjects(list);
+        // The drawn object is read only while the manager still lists it.
+        for (const CNavObject* object : finishedAtSave)
+            if (object == static_cast<CNavObject*>(built))
+                marksAtSave = built->MarkCount();
+        windowAtSave = !watched.isNull();
+        drawingAtSave = watched && (watched->m_construction || watched->m_rubberBand);
     };
     EXPECT_TRUE(m_frame->close());
     // The callback refers to locals of this function, while theApp lives on after it.
@@ -235,28 +259,57 @@
     // A second save would have overwritten the sampled values, so exactly one is required before
     // they are judged.
     ASSERT_EQ(saves, 1);
-    EXPECT_FALSE(drawingAtSave) << "the save ran with the route still being drawn";
-    if (marks == 1) {
-        EXPECT_TRUE(routesAtSave.empty());
-        // The single mark must be gone too, not just the route that held it.
+    // Needed beside the next check, which a destroyed window would pass.
+    EXPECT_TRUE(windowAtSave) << "the save ran after the window was destroyed";
+    EXPECT_FALSE(drawingAtSave) << "the save ran with the collection still being drawn";
+    if (marks < 2) {
+        EXPECT_TRUE(finishedAtSave.empty()) << "fewer than two marks: deleted";
+        // The single mark must be gone too, not just the collection that held it.
         EXPECT_EQ(objectsAtSave, objectsBefore);
     } else {
-        ASSERT_EQ(routesAtSave.size(), 1u);
-        EXPECT_EQ(routesAtSave[0], static_cast<CNavObject*>(built));
-        // Read after the frame has closed: a finished route belongs to no window and is still
-        // there.
+        ASSERT_EQ(finishedAtSave.size(), 1u) << "a finished object";
+        // Ends the test when it fails, since the drawn object may not exist any more then.
+        ASSERT_EQ(finishedAtSave[0], static_cast<CNavObject*>(built));
+        // What the save could keep: every mark of the drawing, and no object beside it.
+        EXPECT_EQ(marksAtSave, marks);
+        EXPECT_EQ(objectsAtSave, objectsDrawn);
+        // Read after the frame has closed: a finished collection belongs to no window and is
+        // still there.
         EXPECT_EQ(built->MarkCount(), marks);
     }
 }
 
 TEST_F(ClosingWindow, TheProgramsCloseDeletesARouteOfOneMarkBeforeItSaves)
 {
-    CloseTheProgramWhileDrawing(1);
+    CloseTheProgramWhileDrawing(ID_NEW_ROUTE, 1, NavList::Routes);
+}
+
+// Two marks are the fewest that make a finished object.
+TEST_F(ClosingWindow, TheProgramsCloseFinishesARouteOfTwoMarksBeforeItSaves)
+{
+    CloseTheProgramWhileDrawing(ID_NEW_ROUTE, 2, NavList::Routes);
 }
 
 TEST_F(ClosingWindow, TheProgramsCloseFinishesARouteOfThreeMarksBeforeItSaves)
 {
-    CloseTheProgramWhileDrawing(3);
+    CloseTheProgramWhileDrawing(ID_NEW_ROUTE, 3, NavList::Routes);
+}
+
+// The other kinds stand in typed lists of their own and have marks of their own classes; the
+// save must find them ended in the same way.
+TEST_F(ClosingWindow, TheProgramsCloseDeletesABoundaryOfOneMarkBeforeItSaves)
+{
+    CloseTheProgramWhileDrawing(ID_NEW_BOUNDARY, 1, NavList::Boundaries);
+}
+
+TEST_F(ClosingWindow, TheProgramsCloseFinishesABoundaryOfThreeMarksBeforeItSaves)
+{
+    CloseTheProgramWhileDrawing(ID_NEW_BOUNDARY, 3, NavList::Boundaries);
+}
+
+TEST_F(ClosingWindow, TheProgramsCloseDeletesARangeBearingLineOfOnePointBeforeItSaves)
+{
+    CloseTheProgramWhileDrawing(ID_NEW_RB_POINT_TO_POINT, 1, NavList::RangeBearingLines);
 }
 
 } // namespace
